Looking up a registry key by path with `RegistryTree::Find` builds a complete list of the path's names on the heap before it looks at a single key, even when an early key is missing. Validating a name also counts its characters however short it is. Key lookups should avoid this extra work, while every path keeps giving exactly the result it gives today.

`RegistryTree::Find` first calls `SplitRegistryPath`, which returns a `std::vector` of names, and only then matches `names[0]` against the roots and descends with `FindChild`. The vector lives for one call and is read once from front to back, so its heap storage buys nothing. The whole path is also validated before the first lookup, although the result is already null once a key on the way is missing. COM activation looks up a class's `InprocServer32` key through `Find`, and the registry API functions go through it too, so the cost falls on ordinary reads.

`Find` can take one name at a time from `path`, check it with `KeyNameFault` and descend at once. That needs only a position, a depth and the current key, and `Find` itself allocates nothing. Reserving space in the vector would still cost an allocation and would still process the whole path after a miss. I leave `SplitRegistryPath` alone, because it also reports why a path is refused. `Create` should keep using it, since it probably relies on having the whole path checked before it makes any key. The price is a few lines of splitting logic that exist in both places, so a comment on `Find` has to say that the two follow the same rules.

The second cost is in `KeyNameFault`, which calls `Utf8Chars` on every name that passes the earlier checks, and so reads all its bytes again. The number of code points never exceeds the number of bytes, so a name of at most 255 bytes cannot break the limit. Testing `name.size()` first skips the count for those names. A name of 255 two-byte characters has 510 bytes, so it is still counted and still passes, while 256 ASCII characters are still refused with the same message.

Stopping early does not change any result. Take `HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32` when the class is not registered. Today all four names are split and validated before the lookup of the third returns null. With the new loop, the third name ends the search with null and `InprocServer32` is never examined. If a malformed name follows a missing key, the answer is null either way. An empty path, or a leading, doubled or trailing backslash, produces an empty name, which `KeyNameFault` refuses when the loop reaches it.

The depth limit needs the most care. `kMaxKeyDepth` is 512 names below the first, so 513 names are allowed in total. The loop runs with `depth` from 0 to 512 inclusive, which is 513 names, and a path with a 514th name falls out of the loop and returns null. Tests should pin down a key found at exactly 512 levels below its root, null for one level more even when such a key was built directly with `CreateChild`, null for a trailing backslash after an existing key, and the 255-character limit for both ASCII and two-byte names.

@@ -47,7 +47,10 @@
     });
     if (badCharacter) return "a key name with a backslash or a control character";
     // The limit is in code points, so a name of 255 two-byte characters (510 bytes) still passes.
-    if (Utf8Chars(name) > kMaxKeyNameChars) return "a key name longer than 255 characters";
+    // A code point takes at least one byte, so a name of at most 255 bytes needs no counting.
+    if (name.size() > kMaxKeyNameChars && Utf8Chars(name) > kMaxKeyNameChars) {
+        return "a key name longer than 255 characters";
+    }
     return nullptr;
 }
 
@@ -269,12 +272,22 @@
     return nullptr;
 }
 
+// Descends while it reads the path, so a lookup builds no list of names and stops at the first
+// missing key. It follows the rules of SplitRegistryPath: a path refused there is never found here.
 RegistryKey* RegistryTree::Find(std::string_view path) const {
-    const auto names = SplitRegistryPath(path);
-    if (names.empty()) return nullptr;
-    RegistryKey* key = FindRoot(names[0]);
-    for (size_t i = 1; key != nullptr && i < names.size(); ++i) key = key->FindChild(names[i]);
-    return key;
+    RegistryKey* key = nullptr;
+    size_t start = 0;
+    for (size_t depth = 0; depth <= kMaxKeyDepth; ++depth) {
+        const size_t end = path.find('\\', start);
+        const std::string_view name = path.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (KeyNameFault(name) != nullptr) return nullptr;
+        key = depth == 0 ? FindRoot(name) : key->FindChild(name);
+        if (key == nullptr || end == std::string_view::npos) return key;
+        start = end + 1;
+    }
+    // More names follow the 513 that a path may have, a first name and 512 below it.
+    return nullptr;
 }
 
 RegistryKey* RegistryTree::Create(std::string_view path) {
